The laminar channel validation compares the flow with the Poiseuille parabola only once the run has ended. That shows where the flow settles, but hardly how fast it gets there, so a wrong rate of momentum diffusion can pass almost unseen. The laminar flow should also be checked while it develops from rest, at several instants of a single run, against the exact time-dependent solution for a suddenly applied body force. Cover a force along x and one against x, and hold each instant to one per cent of the final peak velocity.

The channel harness builds a model, runs it to its final time and leaves the last state for the test to read. `run()` looks at the fields after every cycle, but only to set `finite` and `k_nonnegative`. Nothing about the velocity profile survives from the middle of a run, so a test can only compare the end state with theory. For the laminar channel that end state is the Poiseuille parabola.

The parabola is a good check of the balance between the body force and the wall friction, but a weak check of time accuracy. For water starting from rest, the exact solution is the parabola minus a sine series in y, and term n of that series decays at the rate nu (n pi/h)^2. With h = 1 cm and nu = 1e-6 m^2/s, the slowest term has a time constant of about 10.1 s. After 60 s very little of it is left.

Numbers make this concrete. At mid-channel the first term starts at 32/pi^3, about 1.032 of u_max, and after 60 s it has fallen to about 0.003 of u_max. If the approach to the steady state were 20 per cent too slow, about 0.009 of u_max would remain. That is still below the bound of 0.01 in the steady check, so such a fault could pass there.

The same fault is plain earlier in the run. At t = 10 s the exact mid-channel velocity is about 0.615 of u_max, because the first term still takes away 0.385. With a rate 20 per cent too low, it would take away about 0.469. The gap of some 0.08 of u_max is eight times a one per cent bound, so sampling the flow while it grows is what gives the check its force.

I want several instants from one run, and I do not want to start a new run for each of them. Separate runs with different final times would need no harness support, but each would repeat the early part of the flow. They would also depend on how the end of a run relates to the copy that `u_row` reads. A list of sample times in `ChannelSpec`, empty by default, lets one run keep as many profiles as a test needs.

The source of the velocities matters. `u_row` averages `Un`, which is the start-of-cycle copy, and that suits its use after the run. Inside the loop, just after `run_cycle`, the velocities of the finished cycle are in `U`, while `Un` still holds those the cycle started from. The sample therefore averages `U` over the same interior columns with the same divisor, and stores `m.run.t` next to it. The model defines that as the time at the end of the current cycle.

Keeping the actual time matters too, because the time step is not made to land on the requested instants. A sample is taken at the end of the first cycle that reaches its time, so it can lie up to about one step later. Comparing with the exact solution at the stored time removes that offset. With the requested time instead, the comparison would carry an error that belongs to the test and not to the program.

There are a few edge cases in the loop. The sampling comes after the `finite` test, so a run that has broken down keeps no broken profile. A cycle flagged by `repeat_cycle` is to be undone, so it is not a valid instant and is skipped. If two requested times fell into one cycle, the second would be taken at the next cycle, still with its own correct time. The times have to be listed in rising order, which the comment on the field says.

A run that ended too early would leave some samples out, and a loop over the kept samples would then quietly check less. The new test therefore asserts that the number of samples equals the number of requested times before it compares anything. It also sets the final time one second past the last sample, so the last one does not depend on how the run treats the exact end time.

The exact solution goes into a small function, `starting_poiseuille`, which takes the force, the viscosity, the depth, the height and the time. Only odd terms occur, since the flow is symmetric about half height. I sum them up to n = 39. Even at t = 0 the neglected terms add up to less than 2e-4 of u_max, and by the first sample at 2.5 s the exponentials have made them vanish.

The instants 2.5, 5, 10, 20 and 40 s cover the growth well. At 2.5 s the centre of the channel moves almost as free water under the force, at about 0.198 of u_max against 0.2 without any friction, and the shear is confined near the walls. At 40 s the centre is at about 0.98. An error in the force shows best in the last samples, and an error in the diffusion shows most in the middle ones.

The one per cent bound should leave comfortable room. On 20 rows, a centred scheme with mirrored velocities at a no-slip wall lies about (dy/h)^2, or 0.0025 of u_max, above the parabola. A first-order time step of at most 0.05 s probably adds about 0.001 at t = 10 s. These are estimates from the usual form of such a scheme, not measurements, but their sum stays well inside 0.01.

I run the case with the force along x and against it. The equations are mirror-symmetric, so both runs must follow the same series with opposite sign, and the second one sends the water across the periodic seam the other way. The scale for the deviation has to use `std::fabs(s.GX)`. With GX = -1e-4 a signed u_max would be -1.25 mm/s, every scaled deviation would be zero or negative, and the maximum would stay at 0 whatever the flow did.

The existing checks stay as they are. The cases that give no sample times have an empty list, so the size comparison in `run()` is false for them and nothing is stored. The header comment of the file describes the laminar case as the parabola alone, so it has to mention the development from rest as well. The test prints the worst deviation and the velocity just below half height at each instant, so a failure shows whether the flow runs ahead of the exact solution or behind it.

@@ -1,7 +1,8 @@
 // Steady channel flows driven by a body force GX along a channel periodic in x, run through
 // the whole cycle (new-cycle step, projection, stresses, turbulence, free surface):
 //   laminar   closed channel, no-slip bottom and top, KEMODEL "none": the Poiseuille
-//             parabola u = GX/(2 nu) y (h - y);
+//             parabola u = GX/(2 nu) y (h - y), and the way there from rest, sampled during
+//             the run;
 //   turbulent open channel 0.1 m deep, smooth or rough bottom, free surface on top, both
 //             k-epsilon models: the law of the wall with u* = sqrt(GX h).
 // These are long runs (minutes of simulated time on a coarse mesh): ctest label
@@ -40,6 +41,7 @@
   bool rough = false;
   double SD = 0.0;
   int NKS = 0;
+  std::vector<double> sample_times;  // instants (s), rising, whose profiles the run keeps
 };
 
 struct Channel {
@@ -48,7 +50,15 @@
   std::ostringstream console;
   bool finite = true, k_nonnegative = true;
 
-  explicit Channel(const ChannelSpec& s) {
+  // The profile at the end of the first cycle that reaches a sample time.
+  struct Sample {
+    double t;               // the end of that cycle (s), up to a step after the time asked for
+    std::vector<double> u;  // velocity of row j averaged over the columns; 0 in the ring
+  };
+  std::vector<double> sample_times;
+  std::vector<Sample> samples;  // one per sample time reached, in their order
+
+  explicit Channel(const ChannelSpec& s) : sample_times(s.sample_times) {
     Params& p = m.p;
     p.RHOF = 1000.0;
     p.XNU = 1.0e-6;
@@ -110,6 +120,10 @@
         if (m.f.k[ij] < 0.0) k_nonnegative = false;
       }
       if (!finite) break;
+      // A cycle that is to be undone is no instant of the flow.
+      if (!m.run.repeat_cycle && samples.size() < sample_times.size() &&
+          m.run.t >= sample_times[samples.size()])
+        take_sample();
     }
   }
 
@@ -120,6 +134,17 @@
     return s / (m.g.im1 - 1);
   }
   double y_row(int j) const { return m.g.yj[j] - m.g.y[1]; }
+
+  // Keeps the profile of the cycle just done: U holds its velocities, Un (which u_row reads
+  // after the run) still those it started from.
+  void take_sample() {
+    Sample sample{m.run.t, std::vector<double>(m.g.jmax + 1, 0.0)};
+    for (int j = 2; j <= m.g.jmax - 1; ++j) {
+      for (int i = 2; i <= m.g.im1; ++i) sample.u[j] += m.f.U(i, j);
+      sample.u[j] /= m.g.im1 - 1;
+    }
+    samples.push_back(sample);
+  }
 };
 
 TEST(ChannelValidation, LaminarPoiseuilleProfile) {
@@ -145,6 +170,57 @@
   }
   EXPECT_LT(worst, 0.01);
 }
+
+// Velocity at height y, t seconds after the body force GX starts to drive water at rest
+// between two no-slip walls h apart: the Poiseuille parabola less the part still to come, a
+// sine series whose term n dies out at the rate nu (n pi/h)^2 (the even terms are zero by
+// symmetry). The terms past n = 39 add less than 2e-4 of u_max at any t.
+double starting_poiseuille(double GX, double nu, double h, double y, double t) {
+  const double pi = std::acos(-1.0);
+  double u = GX / (2.0 * nu) * y * (h - y);
+  for (int n = 1; n <= 39; n += 2) {
+    const double a = n * pi / h;
+    u -= 4.0 * GX / (nu * h * a * a * a) * std::sin(a * y) * std::exp(-nu * a * a * t);
+  }
+  return u;
+}
+
+class ChannelStartUpValidation : public ::testing::TestWithParam<double> {};
+
+// The channel of the steady case while it develops, with the force GX along x and against it.
+// After the 60 s of the steady case the slowest term of the series is down to 0.3 % of u_max,
+// and a flow that took a fifth too long to develop would still pass there; at 10 s it would be
+// 8 % of u_max off.
+TEST_P(ChannelStartUpValidation, LaminarFlowGrowsAsTheSeriesSolution) {
+  ChannelSpec s;
+  s.water_rows = 20, s.dy = 0.0005, s.dx = 0.005;  // h = 1 cm: h^2/(pi^2 nu) = 10.1 s
+  s.GX = GetParam(), s.dtmax = 0.05;
+  s.sample_times = {2.5, 5.0, 10.0, 20.0, 40.0};
+  s.twfin = s.sample_times.back() + 1.0;
+  Channel c(s);
+  c.run();
+  ASSERT_TRUE(c.finite);
+  ASSERT_EQ(c.samples.size(), s.sample_times.size());
+  const double h = s.water_rows * s.dy, nu = c.m.p.XNU;
+  const double umax = std::fabs(s.GX) * h * h / (8.0 * nu);
+  const int mid = s.water_rows / 2 + 1;  // the row just below half height
+  std::printf("Starting channel flow, GX = %g\n", s.GX);
+  for (const Channel::Sample& sample : c.samples) {
+    double worst = 0.0;
+    for (int j = 2; j <= s.water_rows + 1; ++j) {
+      const double want = starting_poiseuille(s.GX, nu, h, c.y_row(j), sample.t);
+      worst = std::max(worst, std::fabs(sample.u[j] - want) / umax);
+    }
+    std::printf("  t %7.3f mid u %.6f exact %.6f worst deviation %.4f of u_max\n", sample.t,
+                sample.u[mid], starting_poiseuille(s.GX, nu, h, c.y_row(mid), sample.t), worst);
+    EXPECT_LT(worst, 0.01) << "t = " << sample.t;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ChannelStartUpValidation, ::testing::Values(1e-4, -1e-4),
+                         [](const auto& test) {
+                           return std::string(test.param > 0.0 ? "AlongX" : "AgainstX");
+                         });
 
 struct LogLawCase {
   const char* kemodel;
